The attribution tests barely check whether a process counts as the system's or the user's. On Linux they pass only a path and a desktop app, so the service manager's answer is never exercised, and neither is the rule based on ancestors and user id that applies when the manager says nothing. The system flag on grouped rows is checked in only one mixed case, and not at all for interpreter rows. Please cover these decisions, including the user id boundary and precedence for each known system family, so that a user's command cannot silently become a system process, or the reverse.

The gap is in the flag that says whether a process is part of the operating system. The Linux test calls `AppOwnerResolution::resolve` with a path and an optional `DesktopApp` only. The function also accepts `systemService`, an optional bool that defaults to `nullopt`, so the present table covers only the state in which the service manager says nothing.

Take `/usr/bin/node` with no desktop app. The present table expects `{"node", nullopt, true}`, because `/usr/bin` counts as system when the path decides. If the user started that same binary, `systemService` is false and the declared rule makes it the user's, so the owner should be `{"node", nullopt, false}`. An implementation that ignored the third argument would pass the present table and fail the new one.

The opposite example is `/home/anna/bin/tool`. The present lines expect false for its system flag, and that stays right when nothing is said about services. With `systemService` set to true, the expected owner becomes `{"tool", nullopt, true}`. I want each of the two paths checked with the unknown, true and false answers, because only the full set shows that an explicit answer overrides the path in both directions.

A desktop app adds one more interaction. The declared order puts the desktop application before the process's own path, and `systemService` qualifies only the own-path branch. So `/usr/bin/node` with the terminal entry and a true answer should still belong to `Terminal`, with the entry path and a false system flag. That case catches an implementation that applies the service answer to whatever owner it has chosen.

The table is a tuple of three values today. With the service answer it would need four, two of them optionals that are often `nullopt`, and a failure message that prints only the path could no longer tell three `/usr/bin/node` cases apart. A local `Case` struct with a label solves both problems. The call with two arguments must stay checked too, so whenever the answer is absent the loop also calls `resolve` without it and expects the same owner.

Families come first in both resolvers, and the Linux table shows this for `baloo_file` alone. `AppOwner::families` exposes the whole table, and its contract says every member is a system owner. I prefer to walk that table rather than pick more names by hand, since a family introduced later is then checked without touching the test. Hand-picked names would also repeat data that the program already holds.

For each family name I build a path inside `/Applications/X.app`, so the bundle is a competing claim. I resolve it with no responsible process, then with one in another application, and then through the Linux rule with a desktop app and each of the three service answers. The expected owner is always the family name with no bundle path and a true system flag. A loop over an empty table would pass without checking anything, so the test first expects the table not to be empty.

Where the service manager is silent, `isSystemWithoutServiceManager` makes the decision from the ancestors' paths and the real user id. Its rule has two steps: a shell, terminal, editor or desktop session among the ancestors means the user started the process, and otherwise the user id decides. The tests do not call it at all today, so a swapped order or a wrong bound would go unnoticed here.

The user id bound is the obvious place for an off-by-one mistake. The rule says below 1000 is a system user, so with `/sbin/init` as the only ancestor I expect true for 999 and false for 1000. User id 0 is true as well, and I also try 0 and 1000 with no ancestors, because an empty list should simply fall through to the user id.

The order of the two steps shows only when they disagree. A process with user id 0 under `/usr/bin/bash` is a command the user started, so the expected result is false although 0 alone would give true. I repeat this with `/usr/bin/make` as the parent and `bash` one level further up, which catches code that inspects only the immediate parent. I stay with `bash` as the shell because it is certainly one, whereas the exact names accepted as terminals or editors still have to be checked. I also leave out an unknown user id, since its result is not stated.

The flag then passes into `AppUsage::group`, where a row takes it from its lowest pid. A new test uses two owners that are both named `worker`, one system and one not, and runs them in both orders. Pid 2 carries 50 percent CPU and 900 bytes against pid 1's zero CPU and 100 bytes, so it is the heaviest member and sorts first. The row's flag must still match pid 1, which separates the lowest-pid rule from a rule based on the first or heaviest member.

Interpreter rows need the same treatment, because their name is built from the script and the interpreter instead of the owner's name. The present test stores only the pids, script and interpreter of each row, so a wrong flag on `serve.py (python3.11)` cannot fail it. Including `isSystem` in the compared tuple checks the flag on the existing rows at no extra cost.

I also need system interpreters in that snapshot. Pid 7 is a Python service running `backup.py`, and pid 8 is the user's Python running the same script, so they should share one system row with pids 7 and 8. Pid 9 is a service running `serve.py`, so it joins pids 1 and 3 in a row that stays the user's. These expectations follow from the declared grouping, in which an interpreter that is its own owner joins the row of its script, whatever its system flag.

No production behaviour has to change. The comments do need attention: the opening description should mention the service manager and its fallback, the Linux comment must say that the path decides only when the manager is silent, and the grouping comment must count pid 9 among the processes running `serve.py`. I also include the standard headers for the types these tests use directly, so they do not depend on the project headers to bring them in.

@@ -1,13 +1,21 @@
 /*
  * Checks how processes are attributed and summarised. AppOwner::resolve picks an owner from a path
  * and its responsible process, and AppOwnerResolution::resolve does the same from a Linux desktop
- * entry. ProcessRole::describe gives a plain-language role, and InterpreterScript::of names what
+ * entry and the service manager's answer; isSystemWithoutServiceManager stands in where the manager
+ * says nothing. ProcessRole::describe gives a plain-language role, and InterpreterScript::of names what
  * an interpreter runs. AppUsage::group folds ProcessRecords into per-owner rows and orders them
  * heaviest first. The record helper fixes parent and path so only owner, CPU and memory vary.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/processes/AppOwner.hpp"
 #include "core/processes/AppUsage.hpp"
@@ -51,20 +59,79 @@
     for (const Case& c : cases) EXPECT_EQ(AppOwner::resolve(c.path, c.responsible), c.expected) << c.label;
 }
 
+// Every name in the family table is a system owner whatever else claims the process: its own
+// bundle, a responsible application, a desktop app or a service manager calling it the user's.
+TEST(AppOwnerTest, EveryFamilyMemberIsASystemOwnerWhateverElseClaimsIt) {
+    const DesktopApp terminal{"Terminal", "/usr/share/applications/org.gnome.Terminal.desktop"};
+    const std::optional<bool> answers[] = {nullopt, true, false};
+    EXPECT_FALSE(AppOwner::families().empty());
+    for (const auto& [name, family] : AppOwner::families()) {
+        const std::string path = "/Applications/X.app/" + std::string(name);
+        const AppOwner expected{std::string(family), nullopt, true};
+        EXPECT_EQ(AppOwner::resolve(path, nullopt), expected) << name;
+        EXPECT_EQ(AppOwner::resolve(path, "/Applications/T.app/T"), expected) << name;
+        for (const auto& answer : answers)
+            EXPECT_EQ(AppOwnerResolution::resolve(path, terminal, answer), expected) << name;
+    }
+}
+
 // Linux order: a known family beats the desktop app, the desktop app beats the path, and its entry
-// path becomes the owner's path. Without one, /usr/bin counts as system and a home directory does
-// not.
+// path becomes the owner's path. Without one, the service manager's answer sets the system flag
+// wherever the binary lives: a command the user started from /usr/bin is theirs, and a service in
+// a home directory is the system's. Where the manager says nothing, /usr/bin counts as system and
+// a home directory does not.
 TEST(AppOwnerTest, LinuxResolutionPrefersFamilyThenDesktopAppThenOwnPath) {
+    struct Case {
+        const char* label;
+        std::string path;
+        std::optional<DesktopApp> app;
+        std::optional<bool> systemService;
+        AppOwner expected;
+    };
     const DesktopApp terminal{"Terminal", "/usr/share/applications/org.gnome.Terminal.desktop"};
-    const std::tuple<std::string, std::optional<DesktopApp>, AppOwner> cases[] = {
-        {"/usr/bin/baloo_file", terminal, {"Baloo", nullopt, true}},
-        {"/usr/bin/node", terminal, {"Terminal", terminal.entryPath, false}},
-        {"/usr/bin/node", nullopt, {"node", nullopt, true}},
-        {"/home/anna/bin/tool", nullopt, {"tool", nullopt, false}}};
-    for (const auto& [path, app, expected] : cases)
-        EXPECT_EQ(AppOwnerResolution::resolve(path, app), expected) << path;
+    const std::string node = "/usr/bin/node", tool = "/home/anna/bin/tool";
+    const Case cases[] = {
+        {"family over desktop app", "/usr/bin/baloo_file", terminal, nullopt, {"Baloo", nullopt, true}},
+        {"desktop app over path", node, terminal, nullopt, {"Terminal", terminal.entryPath, false}},
+        {"desktop app over service", node, terminal, true, {"Terminal", terminal.entryPath, false}},
+        {"system path", node, nullopt, nullopt, {"node", nullopt, true}},
+        {"service on system path", node, nullopt, true, {"node", nullopt, true}},
+        {"command on system path", node, nullopt, false, {"node", nullopt, false}},
+        {"home path", tool, nullopt, nullopt, {"tool", nullopt, false}},
+        {"service in home", tool, nullopt, true, {"tool", nullopt, true}},
+        {"command in home", tool, nullopt, false, {"tool", nullopt, false}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppOwnerResolution::resolve(c.path, c.app, c.systemService), c.expected) << c.label;
+        // Leaving the answer out means the same as a manager that says nothing.
+        if (!c.systemService) {
+            EXPECT_EQ(AppOwnerResolution::resolve(c.path, c.app), c.expected) << c.label;
+        }
+    }
     // The kernel owner has no path and is always system.
     EXPECT_EQ(AppOwner::kernel(), (AppOwner{"Linux kernel", nullopt, true}));
+}
+
+// Ancestors are asked first: a shell among them, however far up, makes the process a command the
+// user started, even as root. Else the real user id decides: below 1000 is the system's.
+TEST(AppOwnerTest, WithoutAServiceManagerAncestorsThenUserIdDecide) {
+    struct Case {
+        const char* label;
+        std::vector<std::string_view> ancestors;  // parent first
+        std::uint32_t uid;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"root daemon", {"/sbin/init"}, 0, true},
+        {"root without ancestors", {}, 0, true},
+        {"last system user", {"/sbin/init"}, 999, true},
+        {"first regular user", {"/sbin/init"}, 1000, false},
+        {"regular user without ancestors", {}, 1000, false},
+        {"user's shell", {"/usr/bin/bash", "/sbin/init"}, 1000, false},
+        {"root's shell", {"/usr/bin/bash", "/sbin/init"}, 0, false},
+        {"shell further up", {"/usr/bin/make", "/usr/bin/bash", "/sbin/init"}, 0, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AppOwnerResolution::isSystemWithoutServiceManager(c.ancestors, c.uid), c.expected)
+            << c.label;
 }
 
 // Rows are tried in order and the first match wins, so a version suffix such as python3.11 still
@@ -169,10 +236,26 @@
     EXPECT_EQ(app.adding({{1, 0.25}, {6, 0.5}, {2, 50}}), copy);
 }
 
+// A row is the system's or the user's as its lowest pid is, whichever member is heaviest.
+TEST(AppUsage, RowTakesItsSystemFlagFromItsLowestPid) {
+    const AppOwner service{"worker", nullopt, true}, command{"worker", nullopt, false};
+    const std::pair<AppOwner, AppOwner> cases[] = {{service, command}, {command, service}};
+    for (const auto& [lowest, heaviest] : cases) {
+        const std::vector<ProcessRecord> p{record(1, lowest, 0, 100), record(2, heaviest, 50, 900)};
+        const std::vector<AppUsage> rows = AppUsage::group({p, Date{}});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].isSystem, lowest.isSystem);
+        EXPECT_EQ(rows[0].pids, (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(rows[0].processes, (std::vector<ProcessRecord>{p[1], p[0]}));
+    }
+}
+
 // Interpreter processes nothing else claims form one row per script, so quitting it reaches no
-// unrelated script; an application still keeps all of its processes.
+// unrelated script; an application still keeps all of its processes. The system's interpreters
+// are grouped the same way, and the lowest pid again sets the row's system flag.
 TEST(AppUsage, GroupsInterpretersOfTheirOwnByWhatTheyRun) {
-    const AppOwner python{"python3.11", nullopt, false}, node{"node", nullopt, false},
+    const AppOwner python{"python3.11", nullopt, false}, pythonService{"python3.11", nullopt, true},
+        node{"node", nullopt, false},
         terminal{"Terminal", "/usr/share/applications/org.gnome.Terminal.desktop", false};
     auto run = [](std::int32_t pid, AppOwner owner, std::string path, std::string script) {
         ProcessRecord process = record(pid, std::move(owner), 0, 1);
@@ -180,23 +263,28 @@
         process.script = std::move(script);
         return process;
     };
-    // Pids 1 and 3 run the same script, so they share a row. Pid 4 has no script and keeps the
-    // plain owner, and pid 5 stays under Terminal though it runs serve.py.
+    // Pids 1, 3 and 9 run the same script, so they share a row, the user's because pid 1 is. Pid 4
+    // has no script and keeps the plain owner, and pid 5 stays under Terminal though it runs
+    // serve.py. Pids 7 and 8 share a row that is the system's because pid 7 is.
     const std::vector<ProcessRecord> p{run(1, python, "/usr/bin/python3.11", "serve.py"),
                                        run(2, python, "/usr/bin/python3.11", "http.server"),
                                        run(3, python, "/usr/bin/python3.11", "serve.py"),
                                        run(4, python, "/usr/bin/python3.11", ""),
                                        run(5, terminal, "/usr/bin/python3.11", "serve.py"),
-                                       run(6, node, "/usr/bin/node", "server.js")};
+                                       run(6, node, "/usr/bin/node", "server.js"),
+                                       run(7, pythonService, "/usr/bin/python3.11", "backup.py"),
+                                       run(8, python, "/usr/bin/python3.11", "backup.py"),
+                                       run(9, pythonService, "/usr/bin/python3.11", "serve.py")};
     // Keyed by row name, so the order in which group returns rows does not matter here.
-    std::map<std::string, std::tuple<std::vector<std::int32_t>, std::string, std::string>> rows;
+    std::map<std::string, std::tuple<std::vector<std::int32_t>, std::string, std::string, bool>> rows;
     for (const auto& app : AppUsage::group({p, Date{}}))
-        rows[app.name] = {app.pids, app.script, app.interpreter};
-    const decltype(rows) expected{{"serve.py (python3.11)", {{1, 3}, "serve.py", "python3.11"}},
-                                  {"http.server (python3.11)", {{2}, "http.server", "python3.11"}},
-                                  {"python3.11", {{4}, "", ""}},
-                                  {"Terminal", {{5}, "", ""}},
-                                  {"server.js (node)", {{6}, "server.js", "node"}}};
+        rows[app.name] = {app.pids, app.script, app.interpreter, app.isSystem};
+    const decltype(rows) expected{{"serve.py (python3.11)", {{1, 3, 9}, "serve.py", "python3.11", false}},
+                                  {"http.server (python3.11)", {{2}, "http.server", "python3.11", false}},
+                                  {"python3.11", {{4}, "", "", false}},
+                                  {"Terminal", {{5}, "", "", false}},
+                                  {"server.js (node)", {{6}, "server.js", "node", false}},
+                                  {"backup.py (python3.11)", {{7, 8}, "backup.py", "python3.11", true}}};
     EXPECT_EQ(rows, expected);
 }
 
